The colour palette tests build only palettes with four tiles per column and the default gap, and the stored colours they expect are mostly the eight defaults. A palette that confuses rows with columns, drops remembered colours that do not fit its grid, or mishandles a list shorter than the grid could pass. Please extend the suite to cover other grid shapes and gaps, stored lists shorter and longer than the grid, a selection written directly, per-tile opacity, and a short touch. Users' remembered colours depend on this. Existing checks must stay as strict as they are.

The palette's central rule is that a tile number equals the column times the number of rows, plus the row, and that the number picks the entry in the stored list. The present suite tests that rule with four rows only. `makePalette` takes a column count and nothing else, so each palette it builds has the four rows and the gap that `ColorTileSet` starts with.

That leaves a real blind spot. The first-run test compares `id->number` with `c * 4 + r`, and the four is a literal. An implementation that ignored `portraitCount` when numbering and always used four would satisfy this check. Adding a third column, as one existing test does, cannot expose it either, because a column still holds four tiles.

One example shows the difference. In a grid of four columns and two rows, the tile at column 1, row 1 has number 1 * 2 + 1 = 3 and must show the default red, 0xFF0000. With a fixed four it would have number 5 and show blue, 0x0000FF. The present helper cannot build that grid. With rows and gap as further parameters it can, and `makePalette(3)` keeps its meaning because the new parameters have the old values as defaults.

For layout I prefer literal tile sizes to sizes computed in the test. A formula in the test would probably repeat the one in the code and share its mistakes. The palette measures 200 by 400, so I choose shapes that divide evenly. Two columns of three rows with a gap of 4 give tiles of 94 by 128, because four gaps take 16 of the height and leave 384 for three rows. A gap of 8 in the usual shape gives 88 by 90. Positions then follow from size plus gap, and no rounding is involved.

The default colours are needed in several tests once other shapes are covered, so the two-dimensional `expected` array in the first-run test no longer fits. Its shape is that of one particular grid. A flat list in tile number order matches how the entries are stored, and any grid can index it by number. The first-run test keeps all its comparisons and also checks the stored colour and the column and row in the tile's ID.

The stored list has its own cases. The existing test of an entry past the end writes number 8 when the list holds eight entries, so the new entry comes directly after the last one. It never leaves a gap. The header says that changing the active entry creates any missing one before it, and nothing here checks that with a write further on.

So I store three colours and write to tile 5 of the usual grid. The list must have six entries afterwards, the first three must be unchanged, and entry 5 must hold 0x123456. An implementation that merely appended would leave four entries and put the colour at number 3, where the next palette would show it on the wrong tile. I do not pin what entries 3 and 4 contain, because the header only promises that they are created.

The opposite case matters just as much for someone's remembered colours. The list is shared by all palettes of the process, so a small palette may well meet a list made by a larger one. With ten entries and eight tiles, a write to tile 3 must leave numbers 8 and 9 alone. Building a three-column palette afterwards shows that the two extra colours are still usable and not just present in the list.

Opacity needs a test with two tiles. The present checks set it on one tile and read it back, which would also succeed if a single opacity were carried from tile to tile. I set 128 on red and then choose green, which must report 255. After setting 51 on green, choosing each tile again must bring back its own value. The six other stored entries are compared with their earlier state, so a write that touches a neighbour fails too.

The selected number has two ways to change, and the tap test covers just one. A tap moves the number in memory and leaves the stored one at 0. Calling `setSelectedID` with a different number is documented to store it as well. I write 6, expect 6 in both places, and check that a usual palette starts at column 1, row 2, while a palette with two rows starts at column 3, row 0. A tap there then gives number 3 in memory while the store still holds 6.

For input, the existing long-press test holds the finger until 800 ms and a middle click follows. A touch released early is not covered. I release after 100 ms, expect the colour alone, and then let another 800 ms pass to see that no late request for the selector arrives. I keep the total below one second because a changed store writes itself after that delay, and that has nothing to do with this case.

I considered reading the directly written selection back from disk as well. That would need the store folder to be set again, which forgets the open stores, and how `Setting` behaves after that would have to be checked first. The existing test already covers the path to the device for an entry, so reading the live section is enough for the selection.

Two small helpers keep the new cases readable. One reads a single stored entry, the other replaces the list with given colours at full opacity. The reader also replaces the repeated map lookups in two existing tests, with the same expected values. A number without an entry reads as colour 0 and opacity 0, so a missing entry still fails a check that expects a colour or an opacity other than zero.

The damaged-store test ends by counting eight entries after the list has been replaced by text. A count would accept eight wrong colours, so I also build a palette at that point and compare each tile with the defaults. I leave some behaviour untested because nothing I know defines it, such as a selected number outside the grid or a tile position that does not exist. Pinning a guess there would turn an accident of the implementation into a requirement.

@@ -18,6 +18,11 @@
 namespace {
 
 using platform::Stage;
+
+// The colours of the first run in the order of the tile numbers, so that a grid of any shape can
+// look up what its tiles should show.
+constexpr std::uint32_t DEFAULT_COLORS[] = {0x000000, 0x888888, 0xFFFFFF, 0xFF0000,
+                                            0x00FF00, 0x0000FF, 0x00FFFF, 0xFFAA00};
 
 // Every palette of the process shares one palette list in the default store, and one selected
 // tile number. Each test starts from a first run: no palette list and tile 0 selected.
@@ -44,12 +49,15 @@
         section.setValue(ColorTileSet::SELECTED_ID_KEY, 0);
     }
 
-    // Builds a palette of the given number of columns, four tiles each, on the stage. The grid is
-    // set and update() called before it is returned, so tileAt() can be used at once. A second
-    // palette of the same test gets the same place on the stage.
-    std::shared_ptr<ColorTileSet> makePalette(int columns = 2) {
+    // Builds a palette of the given shape on the stage, 200 wide and 400 high; without arguments
+    // it has the shape of ColorTileSet itself. The grid is set and update() called before it is
+    // returned, so tileAt() can be used at once. A second palette of the same test gets the same
+    // place on the stage and covers the first.
+    std::shared_ptr<ColorTileSet> makePalette(int columns = 2, int rows = 4, int margin = 4) {
         auto palette = std::make_shared<ColorTileSet>();
         palette->landscapeCount = columns;
+        palette->portraitCount = rows;
+        palette->tileMargine = margin;
         palette->setGrid(0, 0, 200, 400);
         palette->update();
         stage->addChild(palette);
@@ -81,6 +89,21 @@
         return Setting::getSetting(ColorTileSet::SECTION).value(ColorTileSet::COLOR_SETTINGS_KEY).toList();
     }
 
+    // One entry of that list. A missing one reads as colour 0 with opacity 0.
+    static ColorTileSet::Entry storedEntry(int number) {
+        const QVariantMap map = storedList().value(number).toMap();
+        return {map.value("color").toUInt(), map.value("alpha").toDouble()};
+    }
+
+    // Replaces the list in the store by these colours, all opaque. Only a palette built afterwards
+    // is sure to show them.
+    static void storeColors(const std::vector<std::uint32_t>& colors) {
+        QVariantList entries;
+        for (std::uint32_t color : colors)
+            entries.push_back(QVariantMap{{"color", color}, {"alpha", 1.0}});
+        Setting::getSetting(ColorTileSet::SECTION).setValue(ColorTileSet::COLOR_SETTINGS_KEY, entries);
+    }
+
     static inline QTemporaryDir* folder = nullptr;
     // Long presses are timed by this clock, which moves only when a test advances it. It is
     // declared before the stage and so is built before it and destroyed after it.
@@ -97,8 +120,6 @@
     EXPECT_EQ(palette->color(), 0u);
     EXPECT_EQ(palette->alphaValue(), 255u);
 
-    const std::uint32_t expected[2][4] = {{0x000000, 0x888888, 0xFFFFFF, 0xFF0000},
-                                          {0x00FF00, 0x0000FF, 0x00FFFF, 0xFFAA00}};
     // Margins of 4 surround the tiles: two columns of 94 and three margins fill the width of 200,
     // four rows of 95 and five margins the height of 400. The second column therefore starts at 4
     // + 94 + 4 = 102.
@@ -110,9 +131,13 @@
     image.save(test::artifactPath(QStringLiteral("colour-palette.png")));
     for (int c = 0; c < 2; ++c) {
         for (int r = 0; r < 4; ++r) {
+            // Numbers run down each column before going on to the next: column 1, row 1 is tile 5.
+            const int number = c * 4 + r;
+            const std::uint32_t expected = DEFAULT_COLORS[number];
+            EXPECT_EQ(storedEntry(number).color, expected);
             const auto tile = palette->tileAt(c, r);
             ASSERT_TRUE(tile);
-            EXPECT_EQ(tile->tileColor, expected[c][r]);
+            EXPECT_EQ(tile->tileColor, expected);
             EXPECT_EQ(tile->tileAlpha, 1);
             EXPECT_EQ(tile->x(), lefts[c]);
             EXPECT_EQ(tile->y(), tops[r]);
@@ -120,13 +145,14 @@
             EXPECT_EQ(tile->interfaceHeight, 95u);
             const std::optional<ColorTileSet::TileID> id = palette->getTileID(tile);
             ASSERT_TRUE(id);
-            // Numbers run down each column before going on to the next: column 1, row 1 is tile 5.
-            EXPECT_EQ(id->number, c * 4 + r);
+            EXPECT_EQ(id->column, c);
+            EXPECT_EQ(id->row, r);
+            EXPECT_EQ(id->number, number);
             // Below the gloss the tile shows its colour as it is.
             const QRgb shown = image.pixel(int(lefts[c]) + 47, int(tops[r]) + 80);
-            EXPECT_NEAR(qRed(shown), int(expected[c][r] >> 16), 3) << c << "," << r;
-            EXPECT_NEAR(qGreen(shown), int((expected[c][r] >> 8) & 0xFF), 3) << c << "," << r;
-            EXPECT_NEAR(qBlue(shown), int(expected[c][r] & 0xFF), 3) << c << "," << r;
+            EXPECT_NEAR(qRed(shown), int(expected >> 16), 3) << c << "," << r;
+            EXPECT_NEAR(qGreen(shown), int((expected >> 8) & 0xFF), 3) << c << "," << r;
+            EXPECT_NEAR(qBlue(shown), int(expected & 0xFF), 3) << c << "," << r;
         }
     }
     // The palette's own background shows in the margins.
@@ -136,6 +162,41 @@
     EXPECT_NEAR(qRed(margin), 0xF3, 3);
     // A tile that belongs to no palette has no number, rather than a default one.
     EXPECT_EQ(palette->getTileID(std::make_shared<ColorPreviewTile>()), std::nullopt);
+    // Nor has one that sits at the same place of another palette.
+    const auto other = makePalette();
+    EXPECT_EQ(palette->getTileID(other->tileAt(0, 0)), std::nullopt);
+}
+
+TEST_F(ColorTileSetTest, OtherGridsPlaceAndNumberTheirTilesByTheSameRules) {
+    struct Grid {
+        int columns, rows, margin;
+        quint32 width, height; // of one tile
+    };
+    // The sizes are what the margins leave of 200 by 400. All of them divide evenly: three rows
+    // and four margins of 4, for example, give (400 - 16) / 3 = 128.
+    const Grid grids[] = {{1, 4, 4, 192, 95}, {2, 3, 4, 94, 128}, {4, 2, 4, 45, 194}, {2, 4, 8, 88, 90}};
+    for (const Grid& grid : grids) {
+        const auto palette = makePalette(grid.columns, grid.rows, grid.margin);
+        for (int c = 0; c < grid.columns; ++c) {
+            for (int r = 0; r < grid.rows; ++r) {
+                SCOPED_TRACE(::testing::Message()
+                             << grid.columns << "x" << grid.rows << ", tile " << c << "," << r);
+                const auto tile = palette->tileAt(c, r);
+                ASSERT_TRUE(tile);
+                EXPECT_EQ(tile->interfaceWidth, grid.width);
+                EXPECT_EQ(tile->interfaceHeight, grid.height);
+                EXPECT_EQ(tile->x(), grid.margin + c * (double(grid.width) + grid.margin));
+                EXPECT_EQ(tile->y(), grid.margin + r * (double(grid.height) + grid.margin));
+                // The number counts the rows this grid has, not the usual four.
+                const int number = c * grid.rows + r;
+                const std::optional<ColorTileSet::TileID> id = palette->getTileID(tile);
+                ASSERT_TRUE(id);
+                EXPECT_EQ(id->number, number);
+                EXPECT_EQ(tile->tileColor, DEFAULT_COLORS[number]);
+            }
+        }
+        stage->removeChild(palette);
+    }
 }
 
 TEST_F(ColorTileSetTest, TapChoosesATileWithoutWritingAnything) {
@@ -154,6 +215,53 @@
     EXPECT_EQ(makePalette()->activeTile()->tileColor, 0xFF0000u);
 }
 
+TEST_F(ColorTileSetTest, WrittenSelectionIsStoredAndHoldsForEveryGrid) {
+    const auto storedSelection = [] {
+        return Setting::getSetting(ColorTileSet::SECTION).value(ColorTileSet::SELECTED_ID_KEY).toInt();
+    };
+    // Unlike a tap, writing the number reaches the store.
+    ColorTileSet::setSelectedID(6);
+    EXPECT_EQ(ColorTileSet::selectedID(), 6);
+    EXPECT_EQ(storedSelection(), 6);
+    const auto usual = makePalette();
+    EXPECT_EQ(usual->activeTile(), usual->tileAt(1, 2));
+    // With two rows the same number lies in the fourth column, and its colour goes with it.
+    const auto wide = makePalette(4, 2);
+    EXPECT_EQ(wide->activeTile(), wide->tileAt(3, 0));
+    EXPECT_EQ(wide->color(), 0x00FFFFu);
+
+    tap(wide->tileAt(1, 1));
+    EXPECT_EQ(ColorTileSet::selectedID(), 3);
+    EXPECT_EQ(storedSelection(), 6);
+    stage->pointerDown(centreOf(wide->tileAt(2, 0)), Qt::MiddleButton);
+    stage->pointerUp(centreOf(wide->tileAt(2, 0)), Qt::MiddleButton);
+    EXPECT_EQ(events, (std::vector<QString>{"ff0000", "ff00", "middle 4"}));
+}
+
+TEST_F(ColorTileSetTest, EachTileKeepsItsOwnOpacity) {
+    const auto palette = makePalette();
+    const QVariantList before = storedList();
+    tap(palette->tileAt(0, 3));
+    palette->setAlphaValue(128);
+    // The next tile brings its own opacity and does not take over the last one.
+    tap(palette->tileAt(1, 0));
+    EXPECT_EQ(palette->color(), 0x00FF00u);
+    EXPECT_EQ(palette->alphaValue(), 255u);
+    palette->setAlphaValue(51);
+    tap(palette->tileAt(0, 3));
+    EXPECT_EQ(palette->color(), 0xFF0000u);
+    EXPECT_EQ(palette->alphaValue(), 128u);
+    tap(palette->tileAt(1, 0));
+    EXPECT_EQ(palette->alphaValue(), 51u);
+
+    EXPECT_DOUBLE_EQ(storedEntry(3).alpha, 128 / 255.0);
+    EXPECT_DOUBLE_EQ(storedEntry(4).alpha, 51 / 255.0);
+    const QVariantList after = storedList();
+    ASSERT_EQ(after.size(), 8);
+    for (int number : {0, 1, 2, 5, 6, 7})
+        EXPECT_EQ(after[number], before[number]) << number;
+}
+
 TEST_F(ColorTileSetTest, WrittenOpacityAndColourReachTheStoreAndTheNextPalette) {
     const auto palette = makePalette();
     tap(palette->tileAt(0, 3));
@@ -162,9 +270,8 @@
     // Opacity is kept as a fraction of 255, here about 0.502. The 0xFF in the top byte of the new
     // colour does not replace it.
     EXPECT_DOUBLE_EQ(palette->activeTile()->tileAlpha, 128 / 255.0);
-    const QVariantMap stored = storedList()[3].toMap();
-    EXPECT_DOUBLE_EQ(stored.value("alpha").toDouble(), 128 / 255.0);
-    EXPECT_EQ(stored.value("color").toUInt(), 0xFFCC2200u);
+    EXPECT_DOUBLE_EQ(storedEntry(3).alpha, 128 / 255.0);
+    EXPECT_EQ(storedEntry(3).color, 0xFFCC2200u);
 
     const auto later = makePalette();
     EXPECT_EQ(later->activeTile(), later->tileAt(0, 3));
@@ -216,9 +323,45 @@
     // The first value that differs creates entry 8, directly after the existing ones, with the
     // opacity filled in as 1.
     ASSERT_EQ(entries.size(), 9);
-    EXPECT_EQ(entries[8].toMap().value("color").toUInt(), 0x123456u);
-    EXPECT_EQ(entries[8].toMap().value("alpha").toDouble(), 1.0);
+    EXPECT_EQ(storedEntry(8).color, 0x123456u);
+    EXPECT_EQ(storedEntry(8).alpha, 1.0);
     EXPECT_EQ(extra->tileColor, 0x123456u);
+}
+
+TEST_F(ColorTileSetTest, WritingPastAShortListFillsTheGap) {
+    storeColors({0x101010, 0x202020, 0x303030});
+    const QVariantList before = storedList();
+    const auto palette = makePalette();
+    EXPECT_EQ(palette->tileAt(0, 2)->tileColor, 0x303030u);
+    // Showing tiles without an entry does not complete the list.
+    EXPECT_EQ(storedList(), before);
+
+    // Tile 5 is the third one past the end, so entries 3 and 4 have to be created with it. An
+    // entry merely appended would turn up on tile 3.
+    tap(palette->tileAt(1, 1));
+    palette->setColor(0x123456);
+    const QVariantList entries = storedList();
+    ASSERT_EQ(entries.size(), 6);
+    EXPECT_EQ(entries.mid(0, 3), before);
+    EXPECT_EQ(storedEntry(5).color, 0x123456u);
+    EXPECT_EQ(makePalette()->tileAt(1, 1)->tileColor, 0x123456u);
+}
+
+TEST_F(ColorTileSetTest, EntriesPastTheGridSurviveAWrite) {
+    std::vector<std::uint32_t> colors(std::begin(DEFAULT_COLORS), std::end(DEFAULT_COLORS));
+    colors.push_back(0x445566);
+    colors.push_back(0x778899);
+    storeColors(colors);
+    // Eight tiles for ten entries: the last two belong to no tile of this palette.
+    const auto palette = makePalette();
+    tap(palette->tileAt(0, 3));
+    palette->setColor(0x123456);
+    EXPECT_EQ(storedList().size(), 10);
+    // A third column has tiles for them again.
+    const auto wide = makePalette(3);
+    EXPECT_EQ(wide->tileAt(0, 3)->tileColor, 0x123456u);
+    EXPECT_EQ(wide->tileAt(2, 0)->tileColor, 0x445566u);
+    EXPECT_EQ(wide->tileAt(2, 1)->tileColor, 0x778899u);
 }
 
 TEST_F(ColorTileSetTest, LongPressChoosesAndAsksForTheSelector) {
@@ -242,6 +385,19 @@
     EXPECT_EQ(events, (std::vector<QString>{"ffaa00", "middle 7"}));
 }
 
+TEST_F(ColorTileSetTest, ShortTouchChoosesWithoutAskingForTheSelector) {
+    const auto palette = makePalette();
+    const auto red = palette->tileAt(0, 3);
+    stage->touchBegin(1, centreOf(red));
+    time->advance(100);
+    EXPECT_EQ(events.size(), 0u);
+    stage->touchEnd(1, centreOf(red));
+    EXPECT_EQ(events, (std::vector<QString>{"ff0000"}));
+    // The moment at which the press would have counted passes without effect.
+    time->advance(800);
+    EXPECT_EQ(events, (std::vector<QString>{"ff0000"}));
+}
+
 TEST_F(ColorTileSetTest, DamagedStoreContentReadsAsSomething) {
     platform::StoreRecord section = Setting::getSetting(ColorTileSet::SECTION);
     section.setValue(ColorTileSet::COLOR_SETTINGS_KEY,
@@ -255,6 +411,9 @@
     section.setValue(ColorTileSet::COLOR_SETTINGS_KEY, QStringLiteral("no list"));
     // A value that is no list at all counts as no list, and the eight defaults take its place.
     EXPECT_EQ(ColorTileSet::colorSettings().size(), 8);
+    const auto restored = makePalette();
+    for (int number = 0; number < 8; ++number)
+        EXPECT_EQ(restored->tileAt(number / 4, number % 4)->tileColor, DEFAULT_COLORS[number]) << number;
 }
 
 } // namespace
